The cap clipper remembers which tips a position blocks in a separate growable list per position. A tip whose neighbour changes stays in its old blocker's list, so stale and duplicate entries pile up on long outlines, and the release code has to filter them out. The verdicts, those lists and the two work lists are also maintained piecemeal all over the clipper, which makes the rules hard to check.

Please keep this knowledge in one place. A blocked tip should be recorded only under its current blocker, without a heap allocation per blocker. The triangle list must stay identical, to the id.

The clipper saves work by not visiting a tip again while the reason for its last verdict stands. A reflex tip waits for a change of neighbour, and a blocked tip waits for that or for its blocker to be clipped. The second rule needs a way back from a blocker to its tips. Today that is `watchers_`, a `std::vector<std::vector<int>>` with one inner vector per position.

The weakness is that entries go into `watchers_` when a tip is blocked, but nothing takes a single entry out. When a neighbour is clipped, `RemoveClippedTips` sets the tip's verdict to `Unknown` and leaves the tip in its old blocker's vector. `ReleaseWatchers` therefore has to check three things for each entry: that the tip is not gone, that it is still `Blocked`, and that its `blocker` is still the position being released.

Take tip 5, blocked by position 9, so `watchers_[9]` is {5}. Tip 6 is clipped, which makes tip 5 `Unknown`, but `watchers_[9]` still holds 5. If the next visit finds 9 blocking again, the vector becomes {5, 5}. If it finds 12 instead, 5 sits in both `watchers_[9]` and `watchers_[12]`, and the first entry is dead weight until 9 is clipped. The results are right, because the filter catches these cases, but the lists do not mean what their name says.

The other half of the problem is where the state lives. The verdict and the blocker are in `Corner`, the lists are in `watchers_`, and the tips due for a visit are in `active_` and `changed_`. Marking a tip blocked takes three statements in the emptiness test. Unsettling one takes a verdict assignment and a push onto `changed_`, written out in two different places. Nothing ties these steps together, so a later change can easily do one and forget another.

I want one small class, `TipAgenda`, to own the verdicts, the waiting lists and the active list. The clipper then says what happened to a tip: `SettleReflex`, `SettleBlocked`, `Unsettle` or `Retire`. The ring itself, meaning `prev`, `next`, `count_` and `first_`, stays in `EarClipper`, because clipping and the final triangle work on it directly. Moving the ring as well would shift a lot of code without making any rule clearer.

For the lists I choose links stored in the tips. A tip has at most one blocker at a time, so one pair of links per tip is enough, plus a head per position. The list is doubly linked because a tip has to leave from the middle when its neighbour changes. A singly linked list would need a search, or would bring the stale entries back. Keeping the vectors and erasing from them would also need a search and would keep the allocations.

With links, the first example runs differently. When 6 is clipped, `Unsettle(5)` sees the verdict `Blocked`, calls `LeaveList`, and the `firstWaiting` of 9 returns to -1. If 12 blocks the tip next, `SettleBlocked(5, 12)` puts it on that list alone. If 9 blocks it again, it is on the list of 9 once.

A longer list shows the unlinking. Suppose tips 2, 5 and 20 are blocked by 9 in that order. Each new tip goes to the head, so the list reads 20, 5, 2. Unsettling 5 makes 2 the `nextWaiting` of 20 and 20 the `prevWaiting` of 2. When 9 is later retired, 20 and then 2 are unsettled. The old vector would have given 2 before 20, but this cannot reach the output, because `Refresh` sorts `changed_` before merging it into `active_`.

A blocker may itself have been clipped earlier in the same pass, since those positions still take part in the emptiness test. That stays safe: the tip joins the list of the clipped position, and the list is released when the pass ends. `Retire` is called only from `RemoveClippedTips`, after the visits of the pass are over, so no tip can join a list that has already been emptied.

Releasing waiters inside the loop over `clippedTips_`, instead of in a second loop, needs a check. A tip is clipped only if its verdict was `Unknown` when it was visited, so a clipped tip is never on a waiting list and `Retire` cannot revive one. The neighbours `a` and `c` are not clipped either, because `VisitWindow` skips a tip with a neighbour clipped in the same pass. A survivor may be unsettled twice, as neighbour and as waiter. The second call finds it `Unknown` and only adds a duplicate to `changed_`, which `std::unique` drops after the merge.

I fold the `gone` flag into the verdict as `Verdict::Gone`. Gone tips and settled tips are treated alike when the active list is rebuilt, so a single comparison with `Unknown` covers both. The emptiness test still has to leave out positions from earlier passes, and it asks `IsGone` for that. The `clipped` flag stays in `Corner`, because it describes the current pass only and must not hide a position from the emptiness test yet.

An ear whose outcome depends on the order of the tests keeps its present treatment. It returns through `IsEarEmptyInOrder` before any blocker is recorded, so a tip that fails there stays `Unknown` and is visited again in the next pass. Settling such a tip would require knowing every position tested before the blocker, which is a separate question.

On cost, each position now carries four integers and a verdict in `TipAgenda`, in place of a vector object plus its heap block whenever it blocks something. Blocking and unsettling take constant time, and a release touches only tips that are really waiting. `std::iota` fills the initial active list, so `<numeric>` comes in as an include.

Callers such as the prism builder and the cap coverage code see the same function and the same cells. A test should pin the exact cell list, order included, against a plain clipping of the same outline. The useful inputs are outlines with many reflex corners, where a blocked tip loses a neighbour before its blocker goes and is then blocked again by the same or another position. An outline where one position blocks several tips would exercise leaving the list at its head, middle and tail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace outline_extrude {
@@ -49,16 +50,97 @@
 }
 
 // What is known of a tip while its neighbours stay: nothing (it is visited), not an
-// ear (reflex, collinear or worse), or an ear with a blocker that is still alive.
-enum class Verdict : unsigned char { Unknown, Reflex, Blocked };
-
-// What a pass knows of one position.
+// ear (reflex, collinear or worse), or an ear with a blocker that is still alive. A
+// tip clipped in an earlier pass is gone, whatever happens around it.
+enum class Verdict : unsigned char { Unknown, Reflex, Blocked, Gone };
+
+// Where one position stands in the polygon of a pass.
 struct Corner {
   int prev = -1, next = -1;  // neighbours in the current polygon
-  int blocker = -1;          // of a Blocked tip
-  Verdict verdict = Verdict::Unknown;
-  bool gone = false;     // clipped in an earlier pass
-  bool clipped = false;  // clipped in this pass
+  bool clipped = false;      // clipped in this pass
+};
+
+// What is known of every tip, and which tips a pass has to visit. A Blocked tip is
+// linked into the list of the one position that blocks it, and leaves that list the
+// moment it is unsettled: a list holds exactly the tips that wait for its position.
+class TipAgenda {
+ public:
+  // Starts with every tip Unknown and active.
+  explicit TipAgenda(std::size_t count) : tips_(count), active_(count) {
+    std::iota(active_.begin(), active_.end(), 0);
+    changed_.reserve(count);
+  }
+
+  // The tips to visit, ascending, as of the last Refresh; a tip settled since then is
+  // still listed.
+  const std::vector<int>& Active() const { return active_; }
+  bool IsSettled(int k) const { return tips_[k].verdict != Verdict::Unknown; }
+  // True when k was clipped in an earlier pass.
+  bool IsGone(int k) const { return tips_[k].verdict == Verdict::Gone; }
+
+  // Settles the Unknown tip k until one of its neighbours changes.
+  void SettleReflex(int k) { tips_[k].verdict = Verdict::Reflex; }
+
+  // Settles the Unknown tip k until `blocker` is retired or a neighbour of k changes.
+  void SettleBlocked(int k, int blocker) {
+    Tip& tip = tips_[k];
+    int& head = tips_[blocker].firstWaiting;
+    tip.verdict = Verdict::Blocked;
+    tip.blocker = blocker;
+    tip.prevWaiting = -1;
+    tip.nextWaiting = head;
+    if (head >= 0) tips_[head].prevWaiting = k;
+    head = k;
+  }
+
+  // Forgets what is known of the alive tip k: it is active from the next Refresh on.
+  void Unsettle(int k) {
+    Tip& tip = tips_[k];
+    if (tip.verdict == Verdict::Blocked) LeaveList(tip);
+    tip.verdict = Verdict::Unknown;
+    changed_.push_back(k);
+  }
+
+  // Takes the clipped tip k off the agenda for good and unsettles the tips it blocked.
+  // A tip is Unknown when it is clipped, so k itself waits in no list.
+  void Retire(int k) {
+    tips_[k].verdict = Verdict::Gone;
+    while (tips_[k].firstWaiting >= 0) Unsettle(tips_[k].firstWaiting);
+  }
+
+  // Drops the settled tips from the active ones and merges in the unsettled ones.
+  void Refresh() {
+    const auto isSettled = [this](int k) { return IsSettled(k); };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), isSettled), active_.end());
+    std::sort(changed_.begin(), changed_.end());
+    const auto middle = active_.insert(active_.end(), changed_.begin(), changed_.end());
+    std::inplace_merge(active_.begin(), middle, active_.end());
+    active_.erase(std::unique(active_.begin(), active_.end()), active_.end());
+    changed_.clear();
+  }
+
+ private:
+  struct Tip {
+    int firstWaiting = -1;  // head of the list of tips that this position blocks
+    // Of a Blocked tip only: its blocker and its neighbours in the blocker's list.
+    int blocker = -1;
+    int prevWaiting = -1, nextWaiting = -1;
+    Verdict verdict = Verdict::Unknown;
+  };
+
+  // Unlinks a Blocked tip from its blocker's list.
+  void LeaveList(const Tip& tip) {
+    if (tip.prevWaiting < 0) {
+      tips_[tip.blocker].firstWaiting = tip.nextWaiting;
+    } else {
+      tips_[tip.prevWaiting].nextWaiting = tip.nextWaiting;
+    }
+    if (tip.nextWaiting >= 0) tips_[tip.nextWaiting].prevWaiting = tip.prevWaiting;
+  }
+
+  std::vector<Tip> tips_;
+  std::vector<int> active_;
+  std::vector<int> changed_;  // tips unsettled since the last Refresh, repeats included
 };
 
 // Clips the caps of one outline of four or more ids, pass after pass. Positions index
@@ -72,19 +154,16 @@
         count_(outline.size()),
         plan_(count_),
         corners_(count_),
-        watchers_(count_) {
-    active_.reserve(count_);
+        agenda_(count_) {
     clippedTips_.reserve(count_ / 2);  // at most every other tip in one pass
-    changed_.reserve(count_);
     for (std::size_t k = 0; k < count_; ++k) {
       double position[3];
       points->GetPoint(outline[k], position);
       plan_[k] = {position[0], position[1]};
       corners_[k].prev = static_cast<int>((k + count_ - 1) % count_);
       corners_[k].next = static_cast<int>((k + 1) % count_);
-      active_.push_back(static_cast<int>(k));
-    }
-    tree_.Build(plan_, active_);
+    }
+    tree_.Build(plan_, agenda_.Active());
   }
 
   void Run() {
@@ -98,7 +177,7 @@
   bool RunPass() {
     const int last = corners_[first_].prev;
     VisitWindow(last);
-    for (const int tip : active_) {
+    for (const int tip : agenda_.Active()) {
       if (tip != last) VisitWindow(tip);
     }
     const std::size_t survivors = count_ - clippedTips_.size();
@@ -114,14 +193,14 @@
   }
 
   void VisitWindow(int tip) {
-    if (corners_[tip].verdict != Verdict::Unknown) return;  // settled while its window stays
+    if (agenda_.IsSettled(tip)) return;  // settled while its window stays
     const int a = corners_[tip].prev;
     const int c = corners_[tip].next;
     // A neighbour went earlier in this pass.
     if (corners_[a].clipped || corners_[c].clipped) return;
     Ear ear = FormEar(plan_[a], plan_[tip], plan_[c]);
     if (!ear.convex) {
-      corners_[tip].verdict = Verdict::Reflex;
+      agenda_.SettleReflex(tip);
       return;
     }
     if (!IsEarEmpty(ear, a, tip, c)) return;
@@ -133,7 +212,7 @@
   // Every position of the pass other than a, b and c takes part, those clipped
   // earlier in this pass included.
   bool IsEarEmpty(Ear& ear, int a, int b, int c) {
-    const auto isLeftOut = [&](int k) { return corners_[k].gone || k == a || k == b || k == c; };
+    const auto isLeftOut = [&](int k) { return agenda_.IsGone(k) || k == a || k == b || k == c; };
     const bool bounded = IsFinite(ear.a) && IsFinite(ear.b) && IsFinite(plan_[c]) &&
                          std::isfinite(ear.longerSideLength);
     if (!bounded) return IsEarEmptyInOrder(ear, isLeftOut);
@@ -147,9 +226,7 @@
     }
     if (test.DependsOnOrder()) return IsEarEmptyInOrder(ear, isLeftOut);
     if (test.Blocker() < 0) return true;
-    corners_[b].verdict = Verdict::Blocked;
-    corners_[b].blocker = test.Blocker();
-    watchers_[test.Blocker()].push_back(b);
+    agenda_.SettleBlocked(b, test.Blocker());
     return false;
   }
 
@@ -179,42 +256,21 @@
   // Unlinks the tips clipped in this pass; their neighbours' windows change, and the
   // tips they blocked are visited again.
   void RemoveClippedTips() {
-    changed_.clear();
     for (const int tip : clippedTips_) {
+      // Both neighbours are alive: no two tips clipped in one pass are adjacent.
       const int a = corners_[tip].prev;
       const int c = corners_[tip].next;
       corners_[a].next = c;
       corners_[c].prev = a;
-      corners_[tip].gone = true;
       corners_[tip].clipped = false;
-      corners_[a].verdict = corners_[c].verdict = Verdict::Unknown;
-      changed_.push_back(a);
-      changed_.push_back(c);
+      agenda_.Retire(tip);
+      agenda_.Unsettle(a);
+      agenda_.Unsettle(c);
       if (tip == first_) first_ = c;
     }
-    for (const int tip : clippedTips_) ReleaseWatchers(tip);
     count_ -= clippedTips_.size();
     clippedTips_.clear();
-    const auto isSettled = [&](int k) {
-      return corners_[k].gone || corners_[k].verdict != Verdict::Unknown;
-    };
-    active_.erase(std::remove_if(active_.begin(), active_.end(), isSettled), active_.end());
-    std::sort(changed_.begin(), changed_.end());
-    const auto middle = active_.insert(active_.end(), changed_.begin(), changed_.end());
-    std::inplace_merge(active_.begin(), middle, active_.end());
-    active_.erase(std::unique(active_.begin(), active_.end()), active_.end());
-  }
-
-  // The tips that `gone` blocked, and still does as far as they know, are unsettled.
-  void ReleaseWatchers(int gone) {
-    for (const int tip : watchers_[gone]) {
-      Corner& corner = corners_[tip];
-      if (!corner.gone && corner.verdict == Verdict::Blocked && corner.blocker == gone) {
-        corner.verdict = Verdict::Unknown;
-        changed_.push_back(tip);
-      }
-    }
-    std::vector<int>().swap(watchers_[gone]);
+    agenda_.Refresh();
   }
 
   std::vector<int> AlivePositions() const {
@@ -232,10 +288,8 @@
   std::size_t count_;  // positions alive in the current pass
   std::vector<Plan> plan_;
   std::vector<Corner> corners_;
-  std::vector<std::vector<int>> watchers_;  // tips that a position was found to block
-  std::vector<int> active_;                 // alive tips not settled, ascending
+  TipAgenda agenda_;  // what is known of the tips, and which to visit
   std::vector<int> clippedTips_;
-  std::vector<int> changed_;  // tips whose window changed or whose blocker went
   std::vector<int> candidates_;
   int first_ = 0;
   PositionTree tree_;
